The message tests leave part of the typed interface unchecked. Values of the unsigned 8, 16 and 64 bit types are never added or read back, and no test shows that replacing a number, bool, pointer, nested message or raw value succeeds. A mistake in one of those calls would pass unnoticed. Please cover the three missing types, and check that a value of each kind can be replaced while the fields keep their order. Replacing with another type or a wrong size should be shown to be refused, with the stored value left alone.

The first test is called ValuesOfEveryKindComeBackByNameAndIndex, but its list of kinds has holes. Next to the double, int8, int16 and pointer adds there is no add for uint8, uint16 or uint64, and the Find calls further down have the same gap. BMessage declares Add, Find and Replace calls for all three types, so they are part of the interface that programs can use. The name of the test promises more than its body delivers, and that is the first thing I want to put right.

The second hole concerns Replace. In the table of lookups that report what is wrong, the two Replace cases are both refusals: ReplaceInt32 on the missing name "none" gives B_NAME_NOT_FOUND, and ReplaceInt32 on "n" at index 3 gives B_BAD_INDEX. These say nothing about whether a replacement that should work does work. Strings are probably replaced successfully in some other test, but I want the same assurance for the numbers, bool, pointers, nested messages and raw data.

This matters because the typed calls form a family of near-identical functions. In such a family the likely mistake is a slip in a single member: a wrong type constant, a wrong size, or the index and the value swapped. A check on ReplaceInt32 does not reveal a slip in ReplaceUInt16. The only cheap protection is to call each member once and look at what comes back.

For the three missing types I extend the first test instead of writing another one, because it already has the right shape: an add that must succeed, then a Find into a variable, then a comparison. The values are 200, 60000 and 2 to the power of 63 plus 1. Each exceeds the maximum of the signed type of the same size, which is 127, 32767 and 2 to the power of 63 minus 1. The 64-bit value also has its lowest bit set, so cutting it to 32 bits would leave 1, and a detour through a double would lose that bit.

The extra adds change a number that the same test checks. Today twelve adds give eleven fields, because the two strings share the name "name", and CountNames(B_ANY_TYPE) is compared with 11. With three more adds under new names there are fifteen adds and fourteen fields, so both the expectation and the comment above it have to move together. CountNames(B_STRING_TYPE) stays at 1, since none of the new fields is a string.

For Replace I prefer a test of its own. Replacing values inside the first test would mix two questions, and a failure there would not say at once whether the add or the replacement went wrong. In a separate test, one message holds a field of each kind, every field is replaced, and only then is everything read back. Reading back after all the replacements has a further benefit: a replacement that damaged a neighbouring field would also show up.

Reading back fourteen kinds with a variable, a status check and a comparison each would make the test long and hide the values. I therefore want a small template that takes a pointer to one of the Find members, checks the status and returns the value. The two-argument forms of FindInt8 and its siblings differ from the indexed forms in their parameter count, so the compiler can pick the right overload and deduce the type. FindString is the exception, because it has two two-argument forms, and there the type has to be given explicitly.

The helper returns a value-initialized result when the lookup fails. That is acceptable because the failure is already recorded together with the field name. Still, I choose each replacement so that it differs from that default, which means the bool goes from false to true and not the other way round. Each replacement also differs from the value added first, so a Replace call that returned B_OK and did nothing would be caught.

Take the uint16 field as an example. It starts as 1, ReplaceUInt16 is given 60000, and the lookup must then give 60000. Under the present lines no such call is made, so a ReplaceUInt16 that left the 1 in place would go unnoticed. The int32 field holds two values, 1 and 2. The short form changes the first to -5, and the indexed form then changes the one at index 1 to 70000. Reading both shows that each form reached its own value.

The string replacement is longer than the text it replaces and goes through the BString overload, so a field that kept the old length would show it. For the raw field I keep the size at three bytes. The header says that raw types may use either layout, and AddData takes a hint for a fixed size that defaults to true. Whether a value of another size is accepted there is not something the header settles, so I do not pin it down.

The header says that a replaced field keeps its place. The test therefore takes the list of names before the replacements and compares it with the list afterwards. This catches an implementation that removes the field and adds it again, since the field would then move to the end. Comparing with a saved list is better than spelling out fourteen or so names a second time, and nothing is lost by it, because the order before the replacements is exactly what must be preserved.

The table of refusals gains three cases that concern Replace only. ReplaceString on the int32 field "n" must give B_BAD_TYPE, and so must ReplaceUInt32, because the header lists the signed and unsigned types separately and documents that status for a field that holds another type. ReplaceData with B_INT32_TYPE and the two bytes "ab" must give B_BAD_VALUE, since the size does not suit the type. That last case mirrors what the header says about a value size in general.

A status alone is not enough for a refusal. After the loop the test checks that value is still 7 and that the only name is "n", but not what "n" contains. If ReplaceUInt32 answered B_BAD_TYPE and still wrote its 2, the present checks would pass. So I read "n" at the end and expect the 1 that the message started with, and I expect no value at index 1. This has to come after the comparison with 7, because the successful lookup overwrites that marker.

I leave out a negative index for Replace and a null string on a field of another type. In the second case two arguments are wrong at once, and the header does not say which status wins. A test should not fix an order that nobody has promised. Everything I do check follows from the documented statuses or from the plain meaning of replacing a value, so it should hold for the message class as it stands, and only the tests change.

@@ -45,6 +45,11 @@
 	ASSERT_EQ(m.AddDouble("double", -2.25), B_OK);
 	ASSERT_EQ(m.AddInt8("int8", -8), B_OK);
 	ASSERT_EQ(m.AddInt16("int16", -16), B_OK);
+	// Each of these is past the range of the signed type of the same size. The last one also has
+	// its lowest bit set, which a detour through a double would lose.
+	ASSERT_EQ(m.AddUInt8("uint8", 200), B_OK);
+	ASSERT_EQ(m.AddUInt16("uint16", 60000), B_OK);
+	ASSERT_EQ(m.AddUInt64("uint64", (1ULL << 63) + 1), B_OK);
 	ASSERT_EQ(m.AddPointer("pointer", &m), B_OK);
 	ASSERT_EQ(m.AddData("raw", B_RAW_TYPE, "\0\1\2", 3), B_OK);
 
@@ -78,6 +83,15 @@
 	int16 i16 = 0;
 	EXPECT_EQ(m.FindInt16("int16", &i16), B_OK);
 	EXPECT_EQ(i16, -16);
+	uint8 u8 = 0;
+	EXPECT_EQ(m.FindUInt8("uint8", &u8), B_OK);
+	EXPECT_EQ(u8, 200);
+	uint16 u16 = 0;
+	EXPECT_EQ(m.FindUInt16("uint16", &u16), B_OK);
+	EXPECT_EQ(u16, 60000);
+	uint64 u64 = 0;
+	EXPECT_EQ(m.FindUInt64("uint64", &u64), B_OK);
+	EXPECT_EQ(u64, (1ULL << 63) + 1);
 	void* p = nullptr;
 	EXPECT_EQ(m.FindPointer("pointer", &p), B_OK);
 	EXPECT_EQ(p, &m);
@@ -94,8 +108,8 @@
 	EXPECT_EQ(m.GetInfo("name", &type, &count), B_OK);
 	EXPECT_EQ(type, B_STRING_TYPE);
 	EXPECT_EQ(count, 2);
-	// Twelve adds made eleven fields, because the two strings share "name".
-	EXPECT_EQ(m.CountNames(B_ANY_TYPE), 11);
+	// Fifteen adds made fourteen fields, because the two strings share "name".
+	EXPECT_EQ(m.CountNames(B_ANY_TYPE), 14);
 	EXPECT_EQ(m.CountNames(B_STRING_TYPE), 1);
 	EXPECT_TRUE(m.HasString("name", 1));
 	EXPECT_FALSE(m.HasString("name", 2));
@@ -132,6 +146,9 @@
 	        {"wildcard type", m.AddData("w", B_ANY_TYPE, "ab", 2), B_BAD_TYPE},
 	        {"replace missing", m.ReplaceInt32("none", 2), B_NAME_NOT_FOUND},
 	        {"replace past the values", m.ReplaceInt32("n", 3, 2), B_BAD_INDEX},
+	        {"replace with another type", m.ReplaceString("n", "x"), B_BAD_TYPE},
+	        {"replace with the unsigned type", m.ReplaceUInt32("n", 2), B_BAD_TYPE},
+	        {"replace with the wrong size", m.ReplaceData("n", B_INT32_TYPE, "ab", 2), B_BAD_VALUE},
 	        {"remove missing", m.RemoveName("none"), B_NAME_NOT_FOUND},
 	        {"remove past the values", m.RemoveData("n", 4), B_BAD_INDEX},
 	};
@@ -142,6 +159,89 @@
 	EXPECT_EQ(value, 7);
 	// None of the refused adds may leave a field behind, neither "s" nor "w".
 	EXPECT_EQ(Names(m), std::vector<std::string>{"n"});
+	// The field that was there keeps its one value, whatever was refused.
+	EXPECT_EQ(m.FindInt32("n", &value), B_OK);
+	EXPECT_EQ(value, 1);
+	EXPECT_FALSE(m.HasInt32("n", 1));
+}
+
+// Reads the first value of a field through the given Find call, from which T follows. A failed
+// lookup is recorded under the field's name, and the result is then a default value.
+template <typename T>
+T First(const BMessage& message, const char* name, status_t (BMessage::*find)(const char*, T*) const)
+{
+	T value{};
+	EXPECT_EQ((message.*find)(name, &value), B_OK) << name;
+	return value;
+}
+
+TEST(MessageTest, ReplaceChangesValuesOfEveryKindInPlace)
+{
+	int before = 0;
+	int after = 0;
+	BMessage m;
+	m.AddInt8("int8", 1);
+	m.AddUInt8("uint8", 1);
+	m.AddInt16("int16", 1);
+	m.AddUInt16("uint16", 1);
+	m.AddInt32("int32", 1);
+	m.AddInt32("int32", 2);
+	m.AddUInt32("uint32", 1);
+	m.AddInt64("int64", 1);
+	m.AddUInt64("uint64", 1);
+	m.AddBool("bool", false);
+	m.AddFloat("float", 1.0f);
+	m.AddDouble("double", 1.0);
+	m.AddPointer("pointer", &before);
+	m.AddString("name", "short");
+	BMessage inner('innr');
+	m.AddMessage("inner", &inner);
+	m.AddData("raw", B_RAW_TYPE, "\0\1\2", 3);
+	const std::vector<std::string> names = Names(m);
+
+	EXPECT_EQ(m.ReplaceInt8("int8", -8), B_OK);
+	EXPECT_EQ(m.ReplaceUInt8("uint8", 200), B_OK);
+	EXPECT_EQ(m.ReplaceInt16("int16", -1600), B_OK);
+	EXPECT_EQ(m.ReplaceUInt16("uint16", 60000), B_OK);
+	EXPECT_EQ(m.ReplaceInt32("int32", -5), B_OK);
+	EXPECT_EQ(m.ReplaceInt32("int32", 1, 70000), B_OK); // index 1, value 70000
+	EXPECT_EQ(m.ReplaceUInt32("uint32", 0xFFFFFFFFu), B_OK);
+	EXPECT_EQ(m.ReplaceInt64("int64", -(1LL << 40)), B_OK);
+	EXPECT_EQ(m.ReplaceUInt64("uint64", (1ULL << 63) + 1), B_OK);
+	EXPECT_EQ(m.ReplaceBool("bool", true), B_OK);
+	EXPECT_EQ(m.ReplaceFloat("float", 0.5f), B_OK);
+	EXPECT_EQ(m.ReplaceDouble("double", -2.25), B_OK);
+	EXPECT_EQ(m.ReplacePointer("pointer", &after), B_OK);
+	EXPECT_EQ(m.ReplaceString("name", BString("a longer text")), B_OK);
+	BMessage other('othr');
+	EXPECT_EQ(m.ReplaceMessage("inner", &other), B_OK);
+	EXPECT_EQ(m.ReplaceData("raw", B_RAW_TYPE, "\3\0\4", 3), B_OK);
+
+	// Read back only now, so a replacement that damaged another field would show as well.
+	EXPECT_EQ(First(m, "int8", &BMessage::FindInt8), -8);
+	EXPECT_EQ(First(m, "uint8", &BMessage::FindUInt8), 200);
+	EXPECT_EQ(First(m, "int16", &BMessage::FindInt16), -1600);
+	EXPECT_EQ(First(m, "uint16", &BMessage::FindUInt16), 60000);
+	EXPECT_EQ(First(m, "int32", &BMessage::FindInt32), -5);
+	int32 second = 0;
+	EXPECT_EQ(m.FindInt32("int32", 1, &second), B_OK);
+	EXPECT_EQ(second, 70000);
+	EXPECT_EQ(First(m, "uint32", &BMessage::FindUInt32), 0xFFFFFFFFu);
+	EXPECT_EQ(First(m, "int64", &BMessage::FindInt64), -(1LL << 40));
+	EXPECT_EQ(First(m, "uint64", &BMessage::FindUInt64), (1ULL << 63) + 1);
+	EXPECT_TRUE(First(m, "bool", &BMessage::FindBool));
+	EXPECT_EQ(First(m, "float", &BMessage::FindFloat), 0.5f);
+	EXPECT_EQ(First(m, "double", &BMessage::FindDouble), -2.25);
+	EXPECT_EQ(First(m, "pointer", &BMessage::FindPointer), &after);
+	// FindString() also has a BString form, so the type has to be named here.
+	EXPECT_STREQ(First<const char*>(m, "name", &BMessage::FindString), "a longer text");
+	EXPECT_EQ(First(m, "inner", &BMessage::FindMessage).what, 'othr');
+	const void* raw = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(m.FindData("raw", B_RAW_TYPE, &raw, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(raw), size), std::string("\3\0\4", 3));
+	// A field that was removed and added again would have moved to the end.
+	EXPECT_EQ(Names(m), names);
 }
 
 TEST(MessageTest, FieldsKeepTheOrderOfTheirFirstAddition)
